The start-up notice about orders that exist only in this PC's own database can give too high a number. An order whose rows lie in several merged parcels with different heads is counted once for each head missing from the share. Each such order should add one to the count, so that the seller is told how many orders really have to be moved to the server.

ordersOnlyHere reads pairs from the local file: an order's own name and the name of the head of its parcel. The select distinct applies to the pair, not to the order. When the rows of one order number lie in parcels with different heads, that order therefore comes back more than once. The loop treats every pair as a separate order and runs ++only for each pair that the share does not hold. The startup code passes this result to localOrdersWaitingNotice, whose text speaks of a number of orders, so the seller reads an inflated figure.

Take order 1001 with two new rows, one in a parcel headed by 1001 and one in a parcel headed by 2002, and a share that holds neither number. The pairs are (1001, 1001) and (1001, 2002). Both lookups find nothing, so 1001 alone contributes 2 today. If 2002 also has a new row under its own head, the total is 3 for two orders. With the heads collected under each own name, 1001 contributes 1 and the total is 2.

I group the pairs in a QMap from own name to its heads, then walk that map, so the loop variable is the order that gets counted. Reducing the pairs in the query with a group by on the own name would be shorter, but it would keep only one head per order. If that head happened to be on the share while another was not, the order would drop out of the count although part of it still waits here. A set of names already counted would give the right number too, but grouping states the rule directly: an order waits if any of its parcels is missing.

That rule keeps the present answer in the mixed case. If the share holds 2002 but not 1001, the pair (1001, 1001) misses and (1001, 2002) matches, which gives 1 for order 1001 today and still gives 1. If the share holds 1001, both lookups match through the own number and the order adds 0. An empty head still falls back to the own name, and a lookup that fails still returns -1. One small difference is that the heads left after the first miss are no longer looked up, because they cannot change the result. A read failure that only one of those lookups would have hit therefore no longer turns the count into -1.

A test should build a local file with 1001 in two parcels under different heads and check three shares: an empty one, one holding only 2002, and one holding 1001. It should also keep a case with two unrelated orders, each in its own parcel, which must still count as 2. The signature and the meaning of the return value stay as they are, so the startup code needs no change. The only new dependency is the QMap header from Qt, which this code already uses.

@@ -1,6 +1,7 @@
 #include "LocalDataDay.h"
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -58,7 +59,8 @@
 {
     // An order typed without a number is known by its own key, as the encrypted export
     // names it. A merged parcel goes over as one record, its head's: its other orders
-    // are on the share once their head is.
+    // are on the share once their head is. An order with rows in several parcels comes
+    // back once for each different head.
     QList<QStringList> orders;
     if (!ReadOnlyFile(localFile).rows(
             "select distinct case when coalesce(o.订单号, '') = '' then o.tid else o.订单号 end, "
@@ -67,14 +69,28 @@
             "from shou o where o.id > ?",
             {QString::number(sinceRow)}, &orders))
         return -1;
+    QMap<QString, QStringList> headsOf;
+    for (const QStringList& order : orders) {
+        const QString own = order.value(0);
+        headsOf[own] << (order.value(1).isEmpty() ? own : order.value(1));
+    }
+    // Counted by order, not by parcel: one waits here as soon as any of its parcels is
+    // missing on the share, and counts once however many of them are.
     const ReadOnlyFile share(shareFile);
     int only = 0;
-    for (const QStringList& order : orders) {
-        const QString own = order.value(0), head = order.value(1).isEmpty() ? own : order.value(1);
-        QList<QStringList> found;
-        if (!share.rows("select 1 from shou where 订单号 in (?1, ?2) or tid in (?1, ?2) limit 1", {own, head}, &found))
-            return -1;
-        if (found.isEmpty()) ++only;
+    for (auto it = headsOf.cbegin(); it != headsOf.cend(); ++it) {
+        bool waits = false;
+        for (const QString& head : it.value()) {
+            QList<QStringList> found;
+            if (!share.rows("select 1 from shou where 订单号 in (?1, ?2) or tid in (?1, ?2) limit 1",
+                            {it.key(), head}, &found))
+                return -1;
+            if (found.isEmpty()) {
+                waits = true;
+                break;
+            }
+        }
+        if (waits) ++only;
     }
     return only;
 }
